In the geometry edit tests, each value entered in a ribbon box takes two calls that must name the same control id: one to type the text and one to run the command. The pair is written out at every edit. A mismatched id would be easy to miss, above all where a test expects nothing to change. Entering a value should read as one step that names its box once, so that each test shows only the value and its outcome. Running a command without typing must stay possible. FieldsEachEditWritesPerKind also declares a Row struct that it does not use, and that should go. No check may change.

Each test in GeometryEdits that makes an edit follows the same pattern: choose an object or a group, put text into a ribbon box, run the command of that box, and look at the outcome. The middle part is always two calls, Type(id, text) and then Command(id), with the same id in both. The class comment even states the rule, saying that Type fills the box and Command applies it, so the two go in that order for each edit. A rule that every test has to repeat by hand belongs in the fixture.

The repetition costs more than length. The two calls are independent, so nothing ties the id in the first to the id in the second. If someone copies a width edit to make a height edit and changes only one of the two lines, the code still compiles. The test then fills one box and runs the command of another.

Such a slip is most harmful where the expected outcome is that nothing changes. For the horizontal line, the test types 300 into ID_FORMAT_HEIGHT, runs ID_FORMAT_HEIGHT and expects across.y2 to stay at 200. If the second line said ID_FORMAT_WIDTH by mistake, across.y2 would very probably still be 200. The check would pass without testing the height command at all. The vertical line that refuses a width and the path that ignores a width of 900 have the same weakness.

I therefore want one member function in GeometryEdits that takes the id and the text, calls Type and then calls Command with that same id. I name it Enter, because it stands for what a user does when entering a value. It has the same parameters in the same order as Type, so each existing pair turns into one call with its arguments unchanged.

I put it in GeometryEdits and not in FormatCommands, the base fixture that supplies Type and Command. The base is in a shared header, and other fixtures may derive from it. The need I can point to is in these tests, so a local helper next to DotsOf and GiveColumn is enough. If another suite needs the same step later, moving the helper up is simple.

I also consider turning the edits into a table that a loop walks through. The Row struct in FieldsEachEditWritesPerKind, with its what, id and text members, looks like a start in that direction, but the test does not use it. A table suits cases with the same shape, and these differ. One edit checks both ends of a line, another checks a radius in thousandths of a dot, and another checks that a field stays put. The rows would need a function for each check, and the messages beside the expectations would move away from the values they explain. I keep the straight sequence and remove Row, since it only suggests a structure that the test does not have.

Enter holds no expectations. It only performs the step, so each EXPECT_EQ stays in the test and a failure still reports the line of the test itself. If I moved the checks into a helper as well, a failure would point to the helper, and I would need traces to find the case. The gain would not be worth that.

One call must not be converted. In AnEmptyWrapWidthZeroesAColumnAndLeavesATextWithoutOne, after plain is selected and the modified flag is cleared, the test runs Command(ID_FORMAT_COLUMN) without typing first. The command works with whatever the box holds at that moment. Typing an empty text there would probably give the same outcome, but it would be a different test. Type and Command therefore stay available on their own, and the class comment now says what Command alone means.

The lifetime of the typed text needs a look in one place. ANewLeftOrTopMovesEveryMemberAndTheAttachedTextStaysInItsBox builds its Y value from top - 20 through platform::Utf8ToUtf16 and passes c_str() of the temporary string. Today that temporary ends with the Type statement, before Command runs, so the box must already keep its own copy. With Enter the temporary lives until the whole call returns, which includes the command. The pointer is valid for longer than before, so this is safe.

The refused-value test runs its edit in a loop over four ids, and there the order matters. It reads Doc().ErrorCount before the edit and expects a higher count afterwards. The reading stays before Enter, so it still precedes both typing and running the command. The loop variable goes to Enter just as it went to Type and Command.

Two examples show that the behaviour is the same. For the group whose GroupRect.left is 100, the present lines type "100" into ID_FORMAT_X, run ID_FORMAT_X, and CanUndo() is expected to be false. They then type "150" into ID_FORMAT_Y, run that command, and CanUndo() is expected to be true. With Enter(ID_FORMAT_X, u"100") and Enter(ID_FORMAT_Y, u"150"), the same four calls happen in the same order with the same arguments, and both expectations stand as they are.

For the circle, the present lines type "301" into ID_FORMAT_WIDTH and run it, and the radius is expected to be 150500 thousandths of a dot. They then type "100" into ID_FORMAT_HEIGHT and run it, which gives a radius of 50 dots. Enter with those two ids and texts leads to the same 150500 and the same 50. The comment about the half dot explains the value and not the calls, so it remains correct.

The class comment does need new wording. Its sentence about Type and Command describes a duty of each test, and after the change that duty lies with Enter. I replace it with a sentence that says Enter makes one edit and Command alone applies what a box already holds. The explanation of how a group is moved follows as before.

No new test is needed, because the helper is exercised by every edit that types a value, and the existing expectations pin down its effect. If Enter skipped the command, the checks for changed positions and sizes would fail at once. What has to hold in review is that each pair keeps its id and its text, that no expectation is altered, and that the lone Command for the plain text is still there.

@@ -14,8 +14,8 @@
 namespace {
 
 // Types values into the ribbon's position and size boxes, runs the matching command and checks the
-// fields of the selected object. Type fills the box and Command applies it, so the two go in that
-// order for each edit. A group is moved by the difference between the typed value and the edge in
+// fields of the selected object. Enter makes one such edit, and Command alone applies what a box
+// already holds. A group is moved by the difference between the typed value and the edge in
 // GroupRect, which the tests set by hand after choosing the members. For single objects the kind
 // decides which fields change. The undo state and the modified flag are checked apart, because one
 // can change without the other.
@@ -30,6 +30,13 @@
     // Gives whole dots. ResolveValueUnit gives thousandths of a dot and is used where a fraction
     // matters.
     int32_t DotsOf(const value_unit& v) { return ResolveValueUnitDots(Doc(), v); }
+    // One edit as the user makes it: the text goes into the box, then the box's own command applies
+    // it. Both take the same id, so an edit cannot fill one box and run the command of another.
+    void Enter(UINT id, const char16_t* text)
+    {
+        Type(id, text);
+        Command(id);
+    }
     // A wrapping text with a first column of `width` dots.
     void GiveColumn(CFormText& text, int32_t width)
     {
@@ -49,11 +56,9 @@
     // The typed X equals this left edge of 100, so nothing is to be moved and no undo step is
     // taken. The Y of 150 differs from the top of 100 and does take one.
     Doc().GroupRect = {100, 100, 600, 400};
-    Type(ID_FORMAT_X, u"100");
-    Command(ID_FORMAT_X);
+    Enter(ID_FORMAT_X, u"100");
     EXPECT_FALSE(CanUndo());
-    Type(ID_FORMAT_Y, u"150");
-    Command(ID_FORMAT_Y);
+    Enter(ID_FORMAT_Y, u"150");
     EXPECT_TRUE(CanUndo());
 }
 
@@ -75,8 +80,7 @@
     // routes. The shift is 150 - 100 = 50, and the text must move by 50 and not by 100.
     Group({{&a, KindBox}, {&b, KindBox}, {&text, KindText}});
     Doc().GroupRect = {100, 100, 1000, 600};
-    Type(ID_FORMAT_X, u"150");
-    Command(ID_FORMAT_X);
+    Enter(ID_FORMAT_X, u"150");
     EXPECT_EQ(DotsOf(a.x), 150);
     EXPECT_EQ(DotsOf(b.x), 850);
     EXPECT_EQ(a.objectRect.left, 150);
@@ -84,8 +88,7 @@
     EXPECT_TRUE(Doc().IsModified());
     // The bounds shown again (borders included) give the edge the next edit moves.
     const int32_t top = Doc().GroupRect.top;
-    Type(ID_FORMAT_Y, platform::Utf8ToUtf16(std::to_string(top - 20)).c_str());
-    Command(ID_FORMAT_Y);
+    Enter(ID_FORMAT_Y, platform::Utf8ToUtf16(std::to_string(top - 20)).c_str());
     EXPECT_EQ(DotsOf(a.y), 80);
     EXPECT_EQ(DotsOf(b.y), 480);
     EXPECT_EQ(DotsOf(text.y), textY - 20);
@@ -104,8 +107,7 @@
     text.frameY = Dots(100);
     Group({{&box, KindBox}, {&text, KindText}});
     Doc().GroupRect = {100, 100, 500, 300};
-    Type(ID_FORMAT_X, u"160");
-    Command(ID_FORMAT_X);
+    Enter(ID_FORMAT_X, u"160");
     EXPECT_EQ(DotsOf(box.x), 160);
     EXPECT_EQ(DotsOf(text.frameX), 160) << "its cell went with the box";
     EXPECT_EQ(DotsOf(text.x), 180);
@@ -117,14 +119,12 @@
 {
     CFormBox& box = Box(100, 100, 200, 100);
     Select(&box, KindBox);
-    Type(ID_FORMAT_X, u"100");
-    Command(ID_FORMAT_X);
+    Enter(ID_FORMAT_X, u"100");
     // Unlike a group, a single object takes its undo step before the value is found to be
     // unchanged. The modified flag is the one that tells whether something moved.
     EXPECT_TRUE(CanUndo());
     EXPECT_FALSE(Doc().IsModified());
-    Type(ID_FORMAT_X, u"250");
-    Command(ID_FORMAT_X);
+    Enter(ID_FORMAT_X, u"250");
     EXPECT_EQ(DotsOf(box.x), 250);
     EXPECT_EQ(box.objectRect.left, 250);
     EXPECT_TRUE(Doc().IsModified());
@@ -132,11 +132,6 @@
 
 TEST_F(GeometryEdits, FieldsEachEditWritesPerKind)
 {
-    struct Row {
-        const char* what;
-        UINT id;
-        const char16_t* text;
-    };
     // The three objects cover the cases where one typed number has to reach different fields: both
     // ends of a line, one end of it, or a radius.
     CFormLine& across = Line(100, 100, 500, 100);
@@ -144,40 +139,32 @@
     CFormCircle& circle = Circle(1200, 1200, 100);
     Select(&across, KindLine);
     // The shift of 50 goes to both ends, so 100 to 500 becomes 150 to 550.
-    Type(ID_FORMAT_X, u"150");
-    Command(ID_FORMAT_X);
+    Enter(ID_FORMAT_X, u"150");
     EXPECT_EQ(DotsOf(across.x1), 150);
     EXPECT_EQ(DotsOf(across.x2), 550) << "a horizontal line keeps its length";
-    Type(ID_FORMAT_Y, u"200");
-    Command(ID_FORMAT_Y);
+    Enter(ID_FORMAT_Y, u"200");
     EXPECT_EQ(DotsOf(across.y1), 200);
     EXPECT_EQ(DotsOf(across.y2), 200) << "and its end follows onto the new y";
     // The width is counted from the first end: 150 + 300 = 450.
-    Type(ID_FORMAT_WIDTH, u"300");
-    Command(ID_FORMAT_WIDTH);
+    Enter(ID_FORMAT_WIDTH, u"300");
     EXPECT_EQ(DotsOf(across.x2), 450);
-    Type(ID_FORMAT_HEIGHT, u"300");
-    Command(ID_FORMAT_HEIGHT);
+    Enter(ID_FORMAT_HEIGHT, u"300");
     EXPECT_EQ(DotsOf(across.y2), 200) << "no height for a horizontal line";
 
     Select(&down, KindLine);
-    Type(ID_FORMAT_WIDTH, u"300");
-    Command(ID_FORMAT_WIDTH);
+    Enter(ID_FORMAT_WIDTH, u"300");
     EXPECT_EQ(DotsOf(down.x2), 800) << "no width for a vertical line";
     // A vertical line has the same x at both ends, so a new X must be written to both or the line
     // would become slanted.
-    Type(ID_FORMAT_X, u"900");
-    Command(ID_FORMAT_X);
+    Enter(ID_FORMAT_X, u"900");
     EXPECT_EQ(DotsOf(down.x2), 900);
 
     Select(&circle, KindCircle);
     // An odd width shows that the half dot is kept: 301 / 2 = 150.5 dots, or 150500 thousandths.
     // Width and height both set the one radius, so a height of 100 then gives 50.
-    Type(ID_FORMAT_WIDTH, u"301");
-    Command(ID_FORMAT_WIDTH);
+    Enter(ID_FORMAT_WIDTH, u"301");
     EXPECT_EQ(ResolveValueUnit(Doc(), circle.radius), 150500);
-    Type(ID_FORMAT_HEIGHT, u"100");
-    Command(ID_FORMAT_HEIGHT);
+    Enter(ID_FORMAT_HEIGHT, u"100");
     EXPECT_EQ(DotsOf(circle.radius), 50);
 }
 
@@ -194,8 +181,7 @@
         // The count is taken anew for each box, so every one of the four edits has to report its
         // own error.
         const int errors = Doc().ErrorCount;
-        Type(id, u"12345678901234567890");
-        Command(id);
+        Enter(id, u"12345678901234567890");
         EXPECT_GT(Doc().ErrorCount, errors) << "the user is told";
         EXPECT_EQ(DotsOf(box.x), 100);
         EXPECT_EQ(DotsOf(box.y), 100);
@@ -221,15 +207,13 @@
     path->NormalizeBounds(Doc(), false);
     Select(path, KindPath);
     // The first point goes from 100 to 150, and the same 50 takes the third from 300 to 350.
-    Type(ID_FORMAT_X, u"150");
-    Command(ID_FORMAT_X);
+    Enter(ID_FORMAT_X, u"150");
     EXPECT_EQ(DotsOf(path->points[0].x), 150);
     EXPECT_EQ(DotsOf(path->points[2].x), 350);
     // The X edit has set the flag. It is cleared so that the check after the width shows that edit
     // alone.
     Doc().SetModifiedFlag(false);
-    Type(ID_FORMAT_WIDTH, u"900");
-    Command(ID_FORMAT_WIDTH);
+    Enter(ID_FORMAT_WIDTH, u"900");
     EXPECT_EQ(DotsOf(path->points[2].x), 350);
     EXPECT_FALSE(Doc().IsModified());
 }
@@ -243,19 +227,16 @@
     // width as the column.
     text.rotation = 1;
     Select(&text, KindText);
-    Type(ID_FORMAT_WIDTH, u"120");
-    Command(ID_FORMAT_WIDTH);
+    Enter(ID_FORMAT_WIDTH, u"120");
     EXPECT_EQ(text.measuredWidth, 120);
     EXPECT_EQ(DotsOf(text.columns->widths[0]), 400);
-    Type(ID_FORMAT_HEIGHT, u"500");
-    Command(ID_FORMAT_HEIGHT);
+    Enter(ID_FORMAT_HEIGHT, u"500");
     EXPECT_EQ(DotsOf(text.columns->widths[0]), 500);
 
     CFormText& upright = Text(200, 900, u"Hello");
     GiveColumn(upright, 400);
     Select(&upright, KindText);
-    Type(ID_FORMAT_WIDTH, u"450");
-    Command(ID_FORMAT_WIDTH);
+    Enter(ID_FORMAT_WIDTH, u"450");
     EXPECT_EQ(DotsOf(upright.columns->widths[0]), 450);
 }
 
@@ -269,16 +250,14 @@
     ASSERT_EQ(image->imageHolder->bitmap.Create(1000, 20, 24), platform::kImageSuccess);
     image->keepAspect = 0;
     Select(image, KindImage);
-    Type(ID_FORMAT_WIDTH, u"500");
-    Command(ID_FORMAT_WIDTH);
+    Enter(ID_FORMAT_WIDTH, u"500");
     EXPECT_EQ(image->xScale, 500);
     EXPECT_EQ(image->yScale, 1000);
 
     // With the aspect kept, both scales take the same value. The height scale becomes 250 like the
     // width scale, and not 500 as half of its earlier 1000.
     image->keepAspect = 1;
-    Type(ID_FORMAT_WIDTH, u"250");
-    Command(ID_FORMAT_WIDTH);
+    Enter(ID_FORMAT_WIDTH, u"250");
     EXPECT_EQ(image->xScale, 250);
     EXPECT_EQ(image->yScale, 250);
 }
@@ -288,8 +267,7 @@
     CFormText& text = Text(200, 200, u"Hello");
     GiveColumn(text, 400);
     Select(&text, KindText);
-    Type(ID_FORMAT_COLUMN, u"");
-    Command(ID_FORMAT_COLUMN);
+    Enter(ID_FORMAT_COLUMN, u"");
     // The column record stays and only its width becomes zero.
     EXPECT_EQ(ResolveValueUnit(Doc(), text.columns->widths[0]), 0);
 
@@ -302,8 +280,7 @@
 
     // For a text without columns the first real width creates the record and turns it on, where an
     // empty one created nothing.
-    Type(ID_FORMAT_COLUMN, u"600");
-    Command(ID_FORMAT_COLUMN);
+    Enter(ID_FORMAT_COLUMN, u"600");
     ASSERT_TRUE(plain.columns);
     EXPECT_EQ(plain.columnWidthOn, 1);
     EXPECT_EQ(DotsOf(plain.columns->widths[0]), 600);
